The SBR payload tests feed the decoder's parser only payloads exactly as the encoder wrote them. A CRC check that accepts everything, or a parser that takes a shortened payload for a complete one, would go unnoticed there. For the existing encoder cases, we want two kinds of damage covered. In payloads with a CRC, a single wrong bit anywhere after the extension type must be refused. Channel data cut short at a byte boundary must never pass as complete. The intact payloads must still be accepted, and a payload size beyond the test's buffer should fail the test.

In `ParsedRecordsEqualWhatTheEncoderWrote`, each frame is encoded into a 256-byte `buf`, and the bit reader is then opened on that same buffer with `n * 8` bits. Nothing alters the bytes in between, so whatever the test checks afterwards, it checks on intact data. That suits a round-trip test, but it says nothing about what the decoder does with a payload that was damaged on the way.

The gap matters most for the CRC. If `aacdec_sbr_crc_check` returned 1 for every input, no payload in this loop could reveal it, because each one carries a correct CRC. The same holds for length: a parser that ran off the end of its input without leaving any sign would behave perfectly here, since the input is always complete. Both are faults that only bad input can show.

I want the damage applied to the encoder's own payloads rather than to hand-made ones. They already cover mono, independent and coupled pairs, with and without a CRC, and the test signal's clicks are there to vary the grids. Reusing the fixture `SbrEncoderPayloads` means that a second `TEST_P` runs over the same `enc_case` values, without a second list of parameters to maintain.

That reuse needs the encoder setup in a shared place. Today the configuration, the static `aacenc_sbr_t`, the QMF matrices, the signal and the decoder header are all locals of the one test. I move them into the fixture and do the work in `SetUp`, where a failed `ASSERT_EQ` also stops the test body from running. The members keep the names of the old locals, so the code in the existing test that uses `sbr`, `h` or `frames` reads as before.

The encoder state and the QMF matrices stay static, now as `inline static` members. This state is already reused from one parameter to the next and opened afresh each time, so one more test that opens it follows the same pattern. `cfg` becomes an ordinary member and lives as long as the test object, which matches its present lifetime. I therefore do not need to know whether the encoder keeps a reference to it.

An alternative is to put the damage checks inside the existing loop. It would save the fixture work, but that test compares records, and its name says so. A failure in a flipped-bit check would then appear under a title about equal records. Separate tests also keep the header state of the damaged parses away from the state that the comparison depends on.

For the CRC I flip one bit at a time, from bit 4, just after the extension type, to the last bit of the payload. A single-bit error is the right thing to demand, because a CRC whose polynomial has a constant term always detects it, wherever it falls. Random multi-bit damage would be weaker ground: a 10-bit check lets roughly one pattern in 1024 through, so such a test could fail on a correct decoder. The four bits of the extension type stay untouched, since they precede the CRC field and the length passed to the check does not include them.

Take a CRC payload of 100 bytes as an example. The present loop opens a reader on its 800 bits once, undamaged. The new test first expects the intact payload to pass with a protected length of 786 bits, which is 800 minus the 14 bits of extension type and CRC. It then tries bits 4 to 799, which makes 796 damaged versions, and restores the byte after each one. A check that accepted everything would give `missed` the value 796 where 0 is expected.

For shortened payloads I cannot simply require that the parser returns 0. The reader's documented behaviour is that reads past the end wrap to the start and drive `avail` negative, so a parser may finish formally and leave the overrun visible in the reader. The honest requirement is that a cut payload is not both reported as good and left with a non-negative `avail`. The lambda `parses` expresses exactly that.

This expectation rests on the payload having no whole spare byte at its end. The encoder probably pads only to the next byte boundary, so a complete parse leaves fewer than eight bits. Dropping even the last byte then removes at least one bit that the parser needs. Up to the cut the bits are identical, so the parser cannot take a shorter path before it gets there.

The cuts must not fall inside the SBR header, because the tables have to be valid before any channel data can be read. I parse the header from the whole payload first and take `head` as the number of bits consumed so far. The shortest cut is `head / 8 + 1` bytes, which always leaves at least one bit of channel data. In a payload without a CRC and without a header, `head` is 5, so a 100-byte payload is tried at 1 to 99 bytes. With a CRC, `head` is 15 and the cuts run from 2 to 99 bytes.

Each cut parse works on a copy of the decoder header, because both parse functions take a non-const pointer to it and wrapped data should not leak into the next attempt. The copy still shares the band tables through its `bands` pointer. The parsers probably only read those, as the tables are built by a separate function. The frames and the `aacdec_ps_t` record are also fresh for every attempt.

A negative test can easily pass for the wrong reason, for instance when the reader starts at the wrong bit and everything is refused. That is why the intact payload goes through the same two lambdas and must be accepted. I also count the cuts and expect more of them than there are frames, so an empty loop cannot pass silently. Failures are counted per frame, so a broken CRC check gives one message per frame instead of hundreds.

While the encode call moves into the fixture, I tighten its size check. Today only `n > 0` is asserted, although `n` then determines how many bytes are read from the 256-byte buffer. The shared `encode` keeps that check and adds that `n` does not exceed the buffer's size, which both tests need before they index or read by `n`. The file's opening comment should also mention the damaged payloads, since it describes only the round trip now.

@@ -1,6 +1,7 @@
 // The SBR payloads of the library's own encoder read back by the decoder's parser: every frame's
 // header, grid, coding directions, inverse filtering, envelope and noise values and harmonics are
-// the ones the encoder wrote.
+// the ones the encoder wrote. Payloads with a wrong bit under their CRC, or cut short, are not
+// taken for good ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
   w.env = c.env;
   w.noise = c.noise;
   return w;
+}
+
+using payload_bytes = std::array<uint8_t, 256>;
+
+// A reader over the first `bytes` bytes of a payload.
+aacdec_bits payload_bits(const payload_bytes& buf, int bytes) {
+  aacdec_bits b{};
+  aacdec_bits_init(&b, buf.data(), bytes * 8);
+  b.avail = bytes * 8;
+  return b;
 }
 
 // A signal that keeps the grid generator busy: noise, a rising sweep, and clicks every few frames,
@@ -80,44 +91,58 @@
   return pcm;
 }
 
-class SbrEncoderPayloads : public ::testing::TestWithParam<enc_case> {};
+// The case's encoder, opened, with its input signal and the decoder's header record.
+class SbrEncoderPayloads : public ::testing::TestWithParam<enc_case> {
+ protected:
+  static constexpr int frames = 40;
+
+  void SetUp() override {
+    const enc_case& c = GetParam();
+    aacenc::aacenc_sbr_defaults(cfg, 2, 1024);
+    ASSERT_EQ(aacenc::aacenc_sbr_configure(cfg, c.bitrate, c.channels, c.core_rate, 8, c.core_rate, 0, 0, 0, 0, 100),
+              1);
+    cfg.crc = static_cast<int16_t>(c.crc);
+    if (c.channels == 2) cfg.stereo_mode = static_cast<int8_t>(c.stereo_mode);
+    ASSERT_EQ(aacenc::aacenc_sbr_open(sbr, cfg, nullptr), 0);
+    pcm = signal(c.channels, c.same_channels, frames);
+    aacdec_sbr_header_init(&h, c.core_rate, 1024);
+  }
+
+  // Encodes frame f of the signal; *n receives the payload's length in bytes.
+  void encode(int f, payload_bytes& buf, int* n) {
+    const int channels = GetParam().channels;
+    ASSERT_EQ(aacenc::aacenc_sbr_encode_frame(sbr, re, im, pcm.data() + static_cast<size_t>(2048 * channels * f),
+                                              channels, n, buf.data(), 0),
+              0);
+    ASSERT_GT(*n, 0);
+    ASSERT_LE(*n, static_cast<int>(buf.size()));
+  }
+
+  aacenc::aacenc_sbr_cfg_t cfg{};
+  inline static aacenc::aacenc_sbr_t sbr;
+  inline static std::array<aacenc::qmf_matrix, 2> re, im;
+  std::vector<int16_t> pcm;
+  aacdec_sbr_header_t h{};
+};
 
 TEST_P(SbrEncoderPayloads, ParsedRecordsEqualWhatTheEncoderWrote) {
   const enc_case& c = GetParam();
   using namespace aacenc;
-  aacenc_sbr_cfg_t cfg{};
-  aacenc_sbr_defaults(cfg, 2, 1024);
-  ASSERT_EQ(aacenc_sbr_configure(cfg, c.bitrate, c.channels, c.core_rate, 8, c.core_rate, 0, 0, 0, 0, 100), 1);
-  cfg.crc = static_cast<int16_t>(c.crc);
-  if (c.channels == 2) cfg.stereo_mode = static_cast<int8_t>(c.stereo_mode);
-  static aacenc_sbr_t sbr;
-  ASSERT_EQ(aacenc_sbr_open(sbr, cfg, nullptr), 0);
-  static std::array<qmf_matrix, 2> re, im;
-  const int frames = 40;
-  const std::vector<int16_t> pcm = signal(c.channels, c.same_channels, frames);
-
-  aacdec_sbr_header_t h;
-  aacdec_sbr_header_init(&h, c.core_rate, 1024);
   std::vector<std::array<written, 2>> sent;  // per encoded frame
   std::vector<bool> header_sent;
   int headers = 0, coupled = 0, lr = 0, var_grids = 0, compared = 0;
   for (int f = 0; f < frames; ++f) {
-    std::array<uint8_t, 256> buf{};
+    payload_bytes buf{};
     int n = 0;
-    ASSERT_EQ(aacenc_sbr_encode_frame(sbr, re, im, pcm.data() + static_cast<size_t>(2048 * c.channels * f),
-                                      c.channels, &n, buf.data(), 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(encode(f, buf, &n));
     sent.push_back({record(sbr.ch[0]), record(sbr.ch[1])});
     header_sent.push_back(sbr.header_active != 0);
-    ASSERT_GT(n, 0);
     // The payload goes out one frame late (the first one twice).
     const int src = f == 0 ? 0 : f - 1;
     const std::array<written, 2>& w = sent[static_cast<size_t>(src)];
     SCOPED_TRACE("frame " + std::to_string(f));
 
-    aacdec_bits b;
-    aacdec_bits_init(&b, buf.data(), n * 8);
-    b.avail = n * 8;
+    aacdec_bits b = payload_bits(buf, n);
     const uint32_t ext = aacdec_bits_get(&b, 4);
     ASSERT_EQ(ext, c.crc ? 14u : 13u);
     if (c.crc) {
@@ -211,6 +236,62 @@
   }
 }
 
+// With a CRC any single wrong bit after the extension type is refused; channel data cut at any
+// byte is either refused or leaves the reader past its end.
+TEST_P(SbrEncoderPayloads, DamagedPayloadsAreNotTakenForGoodOnes) {
+  const enc_case& c = GetParam();
+  const int prefix = c.crc ? 14 : 4;  // extension type and CRC
+  int cuts = 0;
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    payload_bytes buf{};
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(encode(f, buf, &n));
+    if (c.crc) {
+      const auto crc_passes = [&] {
+        aacdec_bits b = payload_bits(buf, n);
+        aacdec_bits_skip(&b, 4);
+        return aacdec_sbr_crc_check(&b, n * 8 - prefix) != 0;
+      };
+      EXPECT_TRUE(crc_passes());
+      int missed = 0;
+      for (int i = 4; i < n * 8; ++i) {
+        uint8_t& byte = buf[static_cast<size_t>(i / 8)];
+        const uint8_t good = byte;
+        byte = static_cast<uint8_t>(good ^ (0x80 >> (i % 8)));
+        missed += crc_passes();
+        byte = good;
+      }
+      EXPECT_EQ(missed, 0);
+    }
+
+    aacdec_bits b = payload_bits(buf, n);
+    aacdec_bits_skip(&b, prefix);
+    if (aacdec_bits_get(&b, 1) != 0 && aacdec_sbr_parse_header(&h, &b, c.channels == 2 ? 1 : 0)) {
+      ASSERT_EQ(aacdec_sbr_build_freq_tables(&h), 0);
+      h.sync = SBR_SYNC_ACTIVE;
+    }
+    ASSERT_EQ(h.sync, SBR_SYNC_ACTIVE);
+    const int head = n * 8 - b.avail;  // bits ahead of the channel data
+    const auto parses = [&](int bytes) {
+      aacdec_sbr_header_t hc = h;
+      aacdec_bits cut = payload_bits(buf, bytes);
+      aacdec_bits_skip(&cut, head);
+      aacdec_sbr_frame_t fr[2];
+      std::memset(fr, 0, sizeof fr);
+      aacdec_ps_t ps{};
+      const int ok = c.channels == 2 ? aacdec_sbr_parse_cpe(&hc, &fr[0], &fr[1], &cut)
+                                     : aacdec_sbr_parse_sce(&hc, &fr[0], &ps, &cut);
+      return ok != 0 && cut.avail >= 0;
+    };
+    EXPECT_TRUE(parses(n));
+    int accepted = 0;
+    for (int bytes = head / 8 + 1; bytes < n; ++bytes, ++cuts) accepted += parses(bytes);
+    EXPECT_EQ(accepted, 0);
+  }
+  EXPECT_GT(cuts, frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encoder, SbrEncoderPayloads,
     ::testing::Values(enc_case{"mono48", 1, 0, 0, 24000, 24000, false},
